Make the scroll bar handle respond better to the pointer. Today it is painted 6 pixels thick on a 12 pixel bar whatever the pointer does, so it offers a thin target and gives no sign that the bar is in reach until the pointer is on the handle itself. Hovering over the handle and dragging it also look identical. The handle should become somewhat thicker while the pointer is over the bar or using it, and dragging should have its own, stronger colour. The resting look, the colour on hover and the areas that react to the mouse should stay as they are.

The drawing code in drawComplexControl() takes the slider rectangle from subControlRect(), shrinks it by handleInset on the long sides and by 2 at the ends, and fills a rounded rectangle. The inset is a fixed 3, so with scrollBarExtent at 12 the painted handle is always 6 thick. The only thing that varies is the brush, and that depends on a single boolean called active.

That boolean is the cause of both complaints. It is true when State_Sunken is set or when SC_ScrollBarSlider is among the activeSubControls, and the two cases are folded together. Hovering over the handle sets one, dragging the handle sets both, and either way the result is Theme::textFaint. A pointer over the empty part of the bar sets neither, so the handle stays in Theme::dim as if the pointer were elsewhere.

The style option already carries what is needed. State_MouseOver says that the pointer is over the widget, State_Sunken says that something is held down, and activeSubControls says which part is concerned. So I can distinguish four situations: the pointer is elsewhere, it is over the bar but not on the handle, it is on the handle or holds a page area down, and it holds the handle itself. I give these names in a small enumeration and derive them in one function, so that thickness and colour cannot disagree about the situation.

The order of the checks matters. Pressed and on the handle together must be tested first, because either one alone means the weaker state. The next check, pressed or on the handle, is exactly the present condition for active, so every case that is highlighted today stays highlighted. State_MouseOver is consulted only after both have failed, which means it can add thickness to an otherwise resting bar but can never take a highlight away.

For the thickness I use an inset of 2 in place of 3 whenever the look is not the resting one. That makes the handle 8 thick on a 12 pixel bar, one pixel more on each side, so it stays centred and its edges stay on whole pixels. The inset then also equals the gap of 2 at the ends, which gives the grown handle an even margin all round. An inset of 1 would nearly fill the bar, and the handle would start to look like a groove.

For the colours I stay within the theme. The resting handle keeps dim and the hovered one keeps textFaint. Dragging gets textMuted, which is 0xA0A0A0 against 0x8B8B8B for textFaint in the dark appearance, and 0x666664 against 0x8A8A86 in the light one. In both appearances it stands out further from the background than textFaint does, so the order dim, textFaint, textMuted reads as increasing strength without a new colour pair.

An obvious alternative is to enlarge the bar itself under the pointer by changing its extent. That would be wrong here: the extent takes part in layout, so the content beside the bar would probably shift whenever the pointer crossed it. Painting a groove on hover is another way to show that the bar is in reach, but the style is meant to have a clear groove with the handle as the thing that stands out. Growing the handle inside a bar of constant size avoids both problems.

The rectangle returned for SC_ScrollBarSlider must not follow the painted thickness. It already spans the full thickness of the bar, so the pointer can grab the handle anywhere across it, and that should hold in every state. If hit testing depended on the hover state, the state and the hit area would feed back into each other. I leave that return value alone and state the reason beside it, because someone could later be tempted to make the two match.

Take a vertical bar whose slider rectangle is 12 wide and 50 high, starting at x = 0, with the pointer over a page area and nothing pressed. The option has State_MouseOver, but neither State_Sunken nor the slider as an active subcontrol. At present active is false, and the handle is painted from x = 3 to x = 9, 46 high, with radius 3, in dim. Afterwards it runs from x = 2 to x = 10, still 46 high, with radius 4, and still in dim.

Now take the same bar while its handle is dragged, so that State_Sunken and SC_ScrollBarSlider are both set. The present code paints 6 by 46 in textFaint, which is exactly what it paints for a mere hover over the handle. The new code paints 8 by 46 in textMuted, while the hover gives 8 by 46 in textFaint. With none of the three flags set, both versions paint 6 by 46 in dim.

Two edge cases deserve a word. Holding down a page area sets State_Sunken without the slider subcontrol; the handle is highlighted for that today, and it keeps textFaint instead of taking the drag colour, since nobody is holding the handle. A bar with equal maximum and minimum still returns before any of this, so a bar with nothing to scroll shows nothing under the pointer either.

Repainting should need no extra work. The base style probably turns on hover events for scroll bars, which makes the widget repaint when the pointer enters or leaves it, and the grown handle stays inside the slider rectangle, so an update of that rectangle covers it. This is still worth checking in the running application, by moving the pointer onto the bar and off it again and watching for a handle that stays thick.

A test can render an option into an image for each situation and look at the pixels. Along the middle of the handle it should find dim, dim, textFaint and textMuted for resting, over the bar, on the handle and dragged. At a column between x = 2 and x = 3, halfway along the handle, it should find the background at rest and the handle colour otherwise. It should also run a horizontal bar, where the inset applies to the top and bottom instead, and confirm that subControlRect() returns the same slider rectangle with and without State_MouseOver.

@@ -1,8 +1,10 @@
 /*
  * Adjusts the Fusion style: it sets the tooltip delay and replaces the scroll bars with a slim
  * rounded handle without arrow buttons or a painted groove. scrollBarHandle() computes the handle,
- * subControlRect() derives the page areas from it, and drawComplexControl() paints the rectangle
- * that subControlRect() reports. What is drawn and what reacts to the mouse therefore agree.
+ * subControlRect() derives the page areas from it, and drawComplexControl() paints inside the
+ * rectangle that subControlRect() reports. What is drawn and what reacts to the mouse therefore
+ * agree. handleLook() reads from the option what the pointer does with the bar: the handle is
+ * painted thicker while the pointer is over the bar, and in its strongest colour while dragged.
  * Everything else goes to the base style.
  */
 #include "ui/style/TavornStyle.h"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int scrollBarExtent = 12;
-constexpr int handleInset = 3; // between the handle and the bar's long edges
+// Between the painted handle and the bar's long edges: a bar 12 thick shows a handle of 6 at rest
+// and one of 8 while the pointer is over the bar or uses it.
+constexpr int restingInset = 3;
+constexpr int grownInset = 2;
+constexpr int handleEndGap = 2; // between the painted handle and the ends of its rectangle
 
 // Where the handle sits: its length follows the visible share, its place the
 // value, along the whole bar.
@@ -44,6 +50,51 @@
                                                       bar.upsideDown);
     return vertical ? QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle)
                     : QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height());
+}
+
+// What the pointer does with a bar, which decides how the handle is painted.
+enum class HandleLook {
+    resting, // the pointer is elsewhere
+    approached, // it is over the bar, but not on the handle
+    active, // it is on the handle, or holds a page area down
+    dragged, // it holds the handle itself down
+};
+
+HandleLook handleLook(const QStyleOptionSlider &bar)
+{
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    // Both together come first, since either one alone means the weaker look.
+    if (pressed && onHandle)
+        return HandleLook::dragged;
+    if (pressed || onHandle)
+        return HandleLook::active;
+    return bar.state & QStyle::State_MouseOver ? HandleLook::approached : HandleLook::resting;
+}
+
+// A pointer that is merely over the bar changes the thickness alone, so the colour still tells
+// whether it is on the handle.
+ColorPair handleColor(HandleLook look)
+{
+    switch (look) {
+    case HandleLook::dragged:
+        return Theme::textMuted;
+    case HandleLook::active:
+        return Theme::textFaint;
+    case HandleLook::approached:
+    case HandleLook::resting:
+        break;
+    }
+    return Theme::dim;
+}
+
+// The part of the handle's rectangle that is painted. The inset is the same on both long sides, so
+// the handle stays centred when it grows.
+QRectF paintedHandle(const QRectF &handle, Qt::Orientation orientation, HandleLook look)
+{
+    const int inset = look == HandleLook::resting ? restingInset : grownInset;
+    return orientation == Qt::Vertical ? handle.adjusted(inset, handleEndGap, -inset, -handleEndGap)
+                                       : handle.adjusted(handleEndGap, inset, -handleEndGap, -inset);
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     switch (subControl) {
     case SC_ScrollBarSlider:
+        // As thick as the bar whatever the pointer does. Only the painted handle grows, so the area
+        // that can be grabbed does not depend on the hover state.
         return handle;
     case SC_ScrollBarGroove:
         return bar->rect;
@@ -108,17 +161,16 @@
     if (bar->maximum == bar->minimum)
         return;
     const bool vertical = bar->orientation == Qt::Vertical;
-    QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    handle = vertical ? handle.adjusted(handleInset, 2, -handleInset, -2)
-                      : handle.adjusted(2, handleInset, -2, -handleInset);
-    const bool active = bar->state & State_Sunken || (bar->activeSubControls & SC_ScrollBarSlider);
+    const HandleLook look = handleLook(*bar);
+    const QRectF handle = paintedHandle(subControlRect(control, option, SC_ScrollBarSlider, widget),
+                                        bar->orientation, look);
     // Half the thickness gives fully round ends: 12 less an inset of 3 on both sides leaves 6, so
-    // the radius is 3.
+    // the radius is 3 at rest. The grown handle is 8 thick and has a radius of 4.
     const qreal radius = (vertical ? handle.width() : handle.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::color(active ? Theme::textFaint : Theme::dim));
+    painter->setBrush(Theme::color(handleColor(look)));
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
 }
